Loading a settings file makes far more copies of its text than parsing needs. The whole decoded text is copied into a separate string for every line before the first key is read, and each of those lines is copied again when it is trimmed. For a large settings file this costs several times the file's size in memory, plus a long run of small allocations, all on first access to the settings.

Loading should work through the text without holding a second copy of it split into lines. Accepted files, parsed values, error messages and reported line numbers must stay exactly as they are.

The cost sits in how text travels from the raw bytes to the line parser. SplitLines first builds a string called text, then cuts every line out of it with substr and collects the results in a vector. ParseHive receives that vector and only then looks at the header. By the time the first key line is parsed, the content exists in bytes, has existed in text, and exists again spread over the elements of lines.

For a file that is already UTF-8, the first of these copies does nothing useful. Without a byte-order mark the present code runs text = bytes, and with an EF BB BF mark it runs bytes.substr(3). Both duplicate the whole file just to obtain characters that are already in memory in the right encoding. Only the FF FE case changes the representation, because there Utf16ToUtf8 has to produce new bytes.

The per-line copies continue after the split. Trim returns text.substr(begin, end - begin), so the main loop copies each element of lines into line, and a hex continuation is copied by next and again by the loop in ParseValueLine. In a REGEDIT4 file every line after the header also goes through AnsiToUtf8, which takes a const reference and returns a string by value. A line that is already valid UTF-8 is therefore copied merely to be returned unchanged.

Take a UTF-8 file of 40 MiB as an example. Today text takes another 40 MiB, and the vector then takes nearly the same amount of characters again, plus one std::string object for each line and a heap block for each line too long for the string's internal buffer. Under the new code DecodeText returns a view of bytes, LineReader holds that view with two counters, and the loop keeps one string for the current line. The extra memory follows the longest line instead of the file size.

For UTF-16LE the converted text is still needed, so DecodeText writes it into storage, a string owned by ParseHive, and returns a view of it. The vector of lines disappears in this case as well. I considered converting UTF-16LE line by line too, but that needs a second line splitter working on two-byte units and would put the surrogate handling at risk for a smaller gain, so the conversion stays in one piece.

LineReader keeps the splitting rules of the present loop. A line ends at '\n' or at the end of the text, and one trailing '\r' is taken off. When start has reached the size of the text, Next returns false, so a closing newline still produces no empty last line. If the last line has no newline, end is text.size() and start becomes one more than the size, which is why the test is start >= text.size() and not an equality.

Line numbers are the detail that most easily goes wrong here. The present code sets state.lineNumber to index + 1 before it advances index, which is the 1-based number of the line about to be parsed. LineReader increments count on every successful Next, so right after the loop's fetch count is that same number. For the text "REGEDIT4", an empty line and then "[HKLM\A]", the key line is reported as line 3 both today and afterwards.

Hex continuations draw from the same reader. If a value starts on line 5 and goes on over lines 6 and 7, next is called twice from ParseValueLine, count reaches 7, and the main loop's following fetch gets line 8. state.lineNumber is assigned only in the main loop, so reading continuation lines leaves it at 5 until the next pass, as it does now. When the text runs out in the middle of a list, next still returns false and the existing message about the end of the file is produced.

Trim is the natural place to stop the second round of copies, so it takes and returns std::string_view. It still drops only spaces and tabs from both ends. In the hex loop, trimmed becomes a view into piece, and losing the backslash becomes remove_suffix(1). That is safe because trimmed is appended to list before next overwrites piece, and nothing reads trimmed after that point in the same pass.

A view brings a lifetime rule that the old Trim did not have, and the comment in the function states it. Any other caller that passes a temporary string has to use the result within the same full expression, for instance by assigning it to a std::string. The implicit initialisation of a std::string from the result no longer compiles, because that constructor is explicit, so such a use shows up at build time. The remaining uses of Trim still have to be checked against this rule.

For REGEDIT4 files the conversion moves from a pass over all lines after the header into next. I trim first and convert afterwards, the reverse of today's order, and the result is the same: only the bytes for space and tab are trimmed, they are ASCII, and removing them from the ends changes neither the validity check nor the mapping of the other bytes. A line holding "Caf" and the byte E9 still becomes "Caf" followed by C3 A9.

AnsiToUtf8 now takes its argument by value. next moves its buffer in, and when the text is already valid UTF-8 the same buffer is moved back out, so the usual ASCII line in a REGEDIT4 file is no longer copied for the conversion. A caller that passes an ordinary string still works and pays for one copy on the way in instead of one on the way out. I prefer this to an in-place variant, since the function keeps its present form of returning the converted text.

I also thought about keeping the vector and merely filling it with views. That would remove most of the character copies, but it would still store an element for each line and split the whole file before the header is even checked. Reading on demand is no harder, because the loop and next already consume lines strictly in order and never go back. It also means that a file with a wrong header, or with a fault near its start, is refused without the rest being split.

No outcome of parsing should change, so tests should pin down the boundaries. I would cover an empty file, a file with only a byte-order mark, CR LF endings, a last line without a newline, and an error on a line after a multi-line hex value, each with its exact message and number. The same small content written as plain UTF-8, as UTF-8 with a mark and as UTF-16LE should be accepted alike, and a REGEDIT4 file should mix an ASCII line with one that holds a byte such as E9.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -175,7 +176,8 @@
 
 // ANSI text (Windows code page 1252) to UTF-8. Text that already is valid
 // UTF-8 is kept as it is, so a file written on Linux reads the same.
-std::string AnsiToUtf8(const std::string& text)
+// The text is taken by value: a caller that moves a valid one in gets it back without a copy.
+std::string AnsiToUtf8(std::string text)
 {
     if (IsValidUtf8(text))
         return text;
@@ -223,15 +225,15 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& text)
-{
-    // Only spaces and tabs are trimmed here.
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+std::string_view Trim(std::string_view text)
+{
+    // Only spaces and tabs are trimmed here. The result views the caller's characters and is valid
+    // only as long as they are.
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -524,10 +526,10 @@
         // Each piece is trimmed and loses its final backslash before it is joined. "01,02,\"
         // followed by "  03" gives "01,02,03".
         while (true) {
-            std::string trimmed = Trim(piece);
+            std::string_view trimmed = Trim(piece);
             bool more = !trimmed.empty() && trimmed.back() == '\\';
             if (more)
-                trimmed.pop_back();
+                trimmed.remove_suffix(1);
             list += trimmed;
             if (!more)
                 break;
@@ -565,34 +567,46 @@
     return true;
 }
 
-// Decodes the file's bytes into lines (UTF-8, line ends removed).
-std::vector<std::string> SplitLines(const std::string& bytes)
-{
-    std::string text;
+// The file's text without its byte-order mark. Only UTF-16LE is converted, into storage; other
+// text is a view of bytes, so both must outlive the result.
+std::string_view DecodeText(const std::string& bytes, std::string& storage)
+{
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // An FF FE mark selects UTF-16LE, and an EF BB BF mark is stripped; any other bytes are taken
     // as they are.
-    if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        text = Utf16ToUtf8(data + 2, bytes.size() - 2);
-    else if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        text = bytes.substr(3);
-    else
-        text = bytes;
-    std::vector<std::string> lines;
+    if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        storage = Utf16ToUtf8(data + 2, bytes.size() - 2);
+        return storage;
+    }
+    if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return std::string_view(bytes).substr(3);
+    return bytes;
+}
+
+// Hands out the lines of a text one by one as views into it, line ends removed.
+struct LineReader {
+    std::string_view text;
     size_t start = 0;
-    // Lines split at '\n' and lose one trailing '\r'. A closing newline adds no empty last line.
-    while (start < text.size()) {
+    // Lines handed out so far, which is also the 1-based number of the latest one.
+    size_t count = 0;
+
+    // False at the end of the text. Lines split at '\n' and lose one trailing '\r'. A closing
+    // newline adds no empty last line.
+    bool Next(std::string_view& line)
+    {
+        if (start >= text.size())
+            return false;
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
         start = end + 1;
-    }
-    return lines;
-}
+        ++count;
+        return true;
+    }
+};
 
 // Values and keys go into root as they are parsed, so after a failure root still holds everything
 // before the faulty line; LoadHive throws such a root away.
@@ -600,35 +614,36 @@
                std::string* notice = nullptr)
 {
     ParseState state{fileName, error, root};
-    std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.empty())
+    std::string storage;
+    LineReader reader{DecodeText(bytes, storage)};
+    std::string_view header;
+    if (!reader.Next(header))
         return state.Fail(1, "empty file, \"Windows Registry Editor Version 5.00\" expected");
     // The header must match exactly once blanks are trimmed; letter case matters here.
-    std::string header = Trim(lines[0]);
+    header = Trim(header);
     if (header == "Windows Registry Editor Version 5.00")
         state.unicode = true;
     else if (header == "REGEDIT4")
         state.unicode = false;
     else
         return state.Fail(1, "not a registry file: \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\" expected");
-    // REGEDIT4 lines are converted up front, so names and quoted text are UTF-8. Hex text is still
+
+    // next fetches the following line, trimmed, for the main loop and for hex continuations in
+    // ParseValueLine; both draw from reader, so the main loop resumes after the continuations.
+    // REGEDIT4 lines are converted here, so names and quoted text are UTF-8. Hex text is still
     // converted separately in ParseValueLine, since it is bytes until parsed.
-    if (!state.unicode)
-        for (size_t i = 1; i < lines.size(); ++i)
-            lines[i] = AnsiToUtf8(lines[i]);
-
-    size_t index = 1;
-    // next hands ParseValueLine the following lines for hex continuations and advances index, so
-    // the main loop resumes after them.
     auto next = [&](std::string& out) {
-        if (index >= lines.size())
-            return false;
-        out = Trim(lines[index++]);
+        std::string_view raw;
+        if (!reader.Next(raw))
+            return false;
+        out = Trim(raw);
+        if (!state.unicode)
+            out = AnsiToUtf8(std::move(out));
         return true;
     };
-    while (index < lines.size()) {
-        state.lineNumber = index + 1;
-        std::string line = Trim(lines[index++]);
+    std::string line;
+    while (next(line)) {
+        state.lineNumber = reader.count;
         if (line.empty() || line[0] == ';')
             continue;
         bool ok;
